When a file's rate limit is worked out as a percentage, a small result is cut down to 0. Since 0 means no limit, the file the configuration restricts most then runs unlimited. A very large percentage wraps round to a limit that is far too low. A percentage of a real speed should always limit, to at least one byte per second, and stop at the largest limit that can be held. The hold-back wait must stay correct for such tiny limits where long is 32 bits, and the log should show very high limits and speeds sensibly. Other limits stay as they are.

The core of the problem is in rate_setup, where a limit-rate rule is scaled by the session limits. A positive chosen->rate is multiplied by session_pct and divided by 100, while a negative one is taken as a percentage of session_cps. Both products are formed in uint64_t, divided as integers and converted to uint32_t. The division rounds down and the conversion drops the high bits, and neither loss is noticed. The result goes straight into l->limit.

Rounding down would be harmless if 0 were just a very small limit, but in a limiter 0 means that there is none. The end of rate_setup shows this, because it logs "rate for %s is unlimited" when l->limit is 0. A configuration that asks for the strictest limit therefore gets the opposite of what it says.

Take a rule with rate -1, that is one percent, in a session whose session_cps is 50. Today 1 * 50 / 100 gives 0, so the file is logged as unlimited. The other branch fails in the same way: a rule of 40 bytes per second with session_pct 2 gives 80 / 100, which is also 0. With the new lines both cases give a limit of 1.

At the other end, take a rule of -300 in a session with session_cps 2000000000. The exact share is 6000000000, which does not fit in uint32_t, so the conversion leaves 1705032704. Three times the session limit thus becomes a limit below the session limit. The new lines give 4294967295, the largest value the field holds. That is still less than what was asked for, but it is the nearest limit and no longer an arbitrary one.

I put the scaling in one helper, share_of, because both branches need exactly the same treatment. It returns 0 only when the speed or the percentage is itself 0, and otherwise clamps the quotient to the range from 1 to limit_max. Both factors are uint32_t and the product is uint64_t, so the multiplication cannot overflow before the clamp sees it.

I considered rounding every quotient up instead. That would also remove the false zero, but it would change limits that are right today: one third of 1000, written as 33 percent of 1001, would move from 330 to 331. Clamping leaves each quotient between 1 and limit_max as the integer division gives it, so an ordinary configuration sees no difference.

Two zeros must survive. A rule with rate 0 lifts the limit on purpose, and rule_limit returns 0 for it before any scaling. A percentage rule in a session without a session_cps has nothing to be a percentage of, and the present code gives 0 there; share_of does the same because its speed is 0. Without a matching rule, l->limit is still taken from session_cps.

The magnitude of a negative rate needs care as well. The present code negates chosen->rate as an int, which is undefined for the lowest int value. I widen it to int64_t before negating, so that value becomes 2147483648 percent and then goes through the same clamp. It is an absurd rule, but once very large percentages are meant to be handled, it would be odd to leave the extreme one undefined.

With the scaling separate, the rest of rate_setup is easier to follow if the choice of the rule is separate too. rule_for keeps the same test and order: the first rule whose type shares a bit with the link class and whose mask matches wins. rule_limit turns that rule into a number. The trace line about the matching mask keeps its text and still comes out only when a rule is chosen. The hook runs after all this and may still replace the limit, including with 0.

A limit of 1 now arises from ordinary percentages, so I have to look at the code that divides by the limit. hold_back computes window * (avg / limit - 1) + 1000 microseconds and converts the result to long. With a limit of 1, an average of 1000 and a window of 10000000, that is 9990001000, which a 32-bit long cannot hold, and an out-of-range conversion from double is undefined. I compute the delay as int64_t. shorten takes it as int64_t and also widens wait->sec before multiplying by 1000000.

Where long has 64 bits, this arithmetic gives the same waits as before. In the example the delay is 9990 seconds and 1000 microseconds, so shorten leaves an ordinary short wait untouched. When the delay is the smaller value, it is split into seconds and microseconds as now, and both parts fit in long because they describe less time than the wait they replace. I leave the delay formula itself alone, since how long a direction is held is a separate question.

The log lines have the same range problem. "rate limit for %s is %d cps" converts the limit to int, so a limit of 4294967295, which the clamp can now produce, would typically appear as -1. Printing it with %u gives the true figure and the same text for every limit up to 2147483647. The step line in rate_check converts cur and avg_cps from double to unsigned, which is undefined above the 32-bit range. A cur of 6000000000 is shown as 4294967295 with shown_cps, while the average that hold_back judges remains the full double.

The header does not have to change: l->limit keeps its type and the signatures of rate_check and rate_setup stay. The step size for a limited direction is already at least one byte, so a limit of 1 can still move data. I know that the sending and receiving sides both call rate_setup for each file, so both directions gain from the same correction.

A test should pin the two small cases at 1, the 300 percent case at 4294967295, and an ordinary one such as 50 percent of 1000 at 500. It should also check that rate 0 and a percentage without a session limit still give 0, because a careless minimum would break exactly those. For the wait, a limiter with limit 1 and a large average should report 1 and leave a short wait as it was. I still have to check that no existing rate_setup test expects 0 from a share that was rounded down; that is probably not so, since such a result contradicts the rule it comes from.

@@ -1,5 +1,9 @@
-// The moving-average speed check of one session direction.
+// The moving-average speed check of one session direction, and the limit
+// it goes by for each file.
 #include "protocol/session/rate_limit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -10,6 +14,9 @@
 namespace mavex::protocol {
 
 namespace {
+
+// The largest limit a limiter holds, and the highest speed the log shows.
+constexpr uint32_t limit_max = std::numeric_limits<uint32_t>::max();
 
 void restart(rate_limiter* l, const core::time_with_usec& now)
 {
@@ -22,11 +29,11 @@
     l->bytes = 0;
 }
 
-void shorten(wait_time* wait, long usec)
+void shorten(wait_time* wait, int64_t usec)
 {
-    if (usec < wait->sec * 1000000 + wait->usec) {
-        wait->sec = usec / 1000000;
-        wait->usec = usec % 1000000;
+    if (usec < int64_t(wait->sec) * 1000000 + wait->usec) {
+        wait->sec = long(usec / 1000000);
+        wait->usec = long(usec % 1000000);
     }
 }
 
@@ -35,9 +42,17 @@
 int hold_back(const rate_limiter* l, double avg, wait_time* wait)
 {
     if (avg <= l->limit) return 0;
-    long delay = long(l->window * (avg / l->limit - 1) + 1000);
+    // 64 bits: against a limit of a few bytes the delay may be hours.
+    int64_t delay = int64_t(l->window * (avg / l->limit - 1) + 1000);
     shorten(wait, delay);
     return 1;
+}
+
+// A speed as the log shows it: one beyond the 32-bit range shows as
+// limit_max, since converting such a double to unsigned is undefined.
+unsigned shown_cps(double cps)
+{
+    return cps < double(limit_max) ? unsigned(cps) : limit_max;
 }
 
 // A check within the clock step (a millisecond) of the last one measures
@@ -91,7 +106,7 @@
     } else {
         l->avg_cps = cur;
     }
-    core::log_msg(core::LOG_STEP, "current cps is %u, avg. cps is %u", unsigned(cur), unsigned(l->avg_cps));
+    core::log_msg(core::LOG_STEP, "current cps is %u, avg. cps is %u", shown_cps(cur), shown_cps(l->avg_cps));
     return hold_back(l, l->avg_cps, wait);
 }
 
@@ -101,27 +116,50 @@
            (h->protects_received() ? core::AT_SECURE : core::AT_UNSECURE);
 }
 
+namespace {
+
+// The first limit-rate rule of the link class whose mask matches the net
+// name; nullptr when there is none.
+const core::rate_rule* rule_for(const std::vector<core::rate_rule>& rules, int link_class,
+                                const char* name)
+{
+    for (const core::rate_rule& r : rules)
+        if ((r.type & link_class) && core::wildcard_match(r.mask.c_str(), name, true)) return &r;
+    return nullptr;
+}
+
+// So many percent of a speed, as a limit. A limit of 0 means none, so a
+// share that rounds down to 0 becomes 1 (the strictest limit, not the
+// loosest), and one too large for the limiter becomes limit_max.
+uint32_t share_of(uint32_t cps, uint32_t percent)
+{
+    if (cps == 0 || percent == 0) return 0;
+    uint64_t share = uint64_t(cps) * percent / 100u;
+    return uint32_t(std::clamp<uint64_t>(share, 1, limit_max));
+}
+
+// The limit a rule gives: 0 lifts it; a positive rate is a speed, scaled by
+// the session percentage if there is one; a negative rate is a percentage
+// of the session limit, and limits nothing in a session without one.
+uint32_t rule_limit(const core::rate_rule& rule, const rate_limiter* l)
+{
+    if (rule.rate == 0) return 0;
+    if (rule.rate < 0) return share_of(uint32_t(l->session_cps), uint32_t(-int64_t(rule.rate)));
+    uint32_t rate = uint32_t(rule.rate);
+    return l->session_pct ? share_of(rate, uint32_t(l->session_pct)) : rate;
+}
+
+}  // namespace
+
 void rate_setup(session_state* s, const std::vector<core::rate_rule>& rules, rate_limiter* l,
                 const char* name)
 {
-    int link_class = session_link_class(s);
-    const core::rate_rule* chosen = nullptr;
-    for (const core::rate_rule& r : rules)
-        if ((r.type & link_class) && core::wildcard_match(r.mask.c_str(), name, true)) {
-            chosen = &r;
-            break;
-        }
-    if (!chosen) {
+    const core::rate_rule* chosen = rule_for(rules, session_link_class(s), name);
+    if (chosen) {
+        core::log_msg(core::LOG_TRACE, "%s matches rate limit mask %s", name, chosen->mask.c_str());
+        l->limit = rule_limit(*chosen, l);
+    } else {
         l->limit = uint32_t(l->session_cps);
-    } else {
-        core::log_msg(core::LOG_TRACE, "%s matches rate limit mask %s", name, chosen->mask.c_str());
-        uint32_t rate = uint32_t(chosen->rate < 0 ? -chosen->rate : chosen->rate);
-        if (chosen->rate == 0)
-            l->limit = 0;
-        else if (chosen->rate > 0)
-            l->limit = l->session_pct ? uint32_t(uint64_t(rate) * uint32_t(l->session_pct) / 100u) : rate;
-        else
-            l->limit = l->session_cps ? uint32_t(uint64_t(rate) * uint32_t(l->session_cps) / 100u) : 0;
     }
     const session_hooks& hooks = session_hooks_in_force();
     if (hooks.setup_rlimit) {
@@ -130,7 +168,7 @@
         l->limit = limit;
     }
     if (l->limit)
-        core::log_msg(core::LOG_NOTE, "rate limit for %s is %d cps", name, int(l->limit));
+        core::log_msg(core::LOG_NOTE, "rate limit for %s is %u cps", name, unsigned(l->limit));
     else
         core::log_msg(core::LOG_DEBUG, "rate for %s is unlimited", name);
     l->last_sec = 0;
